The object converter tests refuse damaged data mostly on coarse examples. Broken code streams are read only in byte order 1 and end at a few hand-picked lengths, and most bad header fields lie far outside the object, so a bounds check that is off by one could pass unnoticed. We want the limits pinned down exactly: instructions of each operand kind and whole objects cut at every shorter length, table offsets and sizes that overshoot by one, and sound data that must not touch what follows it. Code streams in byte order 3 should be covered too.

The converter rewrites data in place using counts and offsets taken from that same data, so the tests matter most at its limits. If one comparison is off by one, the converter swaps bytes that belong to something else. I want the tests to fail in that case, and the present ones leave room for it.

The damaged stream loop calls `Convertcode` with orders 1 and 2 only, on rows that each hold one chosen length. The counted operand row I start from is `01 2E 00 09 00 01`, which promises nine operands and supplies one. A bounds check that wrongly allows one extra operand still refuses it, because eight operands are missing. With `01 2E 00 02 00 01`, where the count is 2 and one operand is present, the same wrong check would accept the stream and swap bytes after its end.

The object rows have the same weakness. A line table offset of 0xFFFFFFFF or a line count of 0x40000000 is useful against wrapped arithmetic, but it says little about the exact limit. The object has five line entries at its very end, so a count of 6 is the smallest excess. I keep the large values and put the smallest overshoots beside them.

For the code stream I want one small instruction per operand shape, written through `objtest::Code`, instead of a list of byte strings for each possible cut. Because each stream holds a single instruction, any prefix that is not empty and not complete must be refused. That gives the expected result for every length without a hand-kept list of instruction boundaries. Cutting the longer ON GOTO program would need such a list, since a cut between two of its instructions leaves a valid stream.

A jump shows how this works. Its opcode word takes two bytes, two padding bytes follow, and the address takes four, so the whole instruction is eight bytes. It must convert at length 8 and be refused at lengths 1 to 7. Those lengths include the cut just after the padding and the cut that leaves three bytes of the address, neither of which the six-byte jump row covers.

The complete instruction has to be tested next to its cuts. A converter that refused everything would pass a test made only of cuts. I therefore convert each whole instruction between every pair of different orders, compare it with the assembly in the target order, and check a guard byte directly behind it.

Order 3 needs a reference, because the builder stores values in orders 1 and 2 only. A 32-bit value in order 3 is its order 1 form with the two bytes of each 16-bit unit exchanged, and a 16-bit value is one such unit. The streams consist of whole units, and the padding is two equal bytes, so exchanging every pair in an order 1 stream yields the order 3 stream. Teaching the builder a third order would be the alternative, but a small helper in the tests is enough.

I do not want to rely on that rule alone, so the spelled-out ON GOTO example continues from order 2 to order 3 with literal bytes. Its first target is `00 00 00 18` in order 1 and `18 00 00 00` in order 2, and it must become `00 00 18 00` in order 3. The opcode word `16 01` stays as it is, since orders 2 and 3 agree on a single unit. I leave whole objects in order 3 out, because their doubles and unaligned records do not follow from this simple rule.

The damaged stream rows can be reused for the other source orders. Exchanging the units gives opcode words and counts that read correctly in both order 2 and order 3. Address values differ between those two orders, but the rows depend on missing bytes or on an opcode beyond the table, not on where an address points. The row with a single byte has no partner to exchange, so the helper must leave an odd last byte in place.

Address alignment deserves its own check. The contract of `Convertcode` counts 4-byte boundaries from the start of the stream, not from the machine address. A stream placed one, two or three bytes into a buffer tells the two readings apart, and the bytes in front of it must stay unchanged as well. Vectors probably always begin on a suitable boundary, so streams that start at `data()` would not reveal the mistake.

For objects, I call `Convertobject` with every size from zero up to one less than the full size, while the real remainder of the object still lies behind that size. This is stricter than handing over a shortened buffer, because a converter that reads too far finds plausible data there and may carry on. The line table ends the object, so each shorter size cuts at least that table and must give `EINVAL`. I do this for the plain and the compact layout, and leave out objects without a line table, where the limit to expect is less certain.

The exact header rows need real offsets, so the damaged object test has to keep the builder's `Layout`. From it I take a pool that ends one byte too late, a line table moved by one byte, and a code size one larger than everything after the header. The compact symbol entry takes 12 bytes, so three entries placed at `lay.size - 3 * 12 + 1` also overshoot by one byte. The new rows go before the last one, because the comment above the table describes the last row as leaving three bytes of code.

Refusals repeat the same steps, so I move them into two helpers. Each one clears `errno` first, expects -1 and `EINVAL`, and compares what lies outside the given range. For objects, the helper saves the outside bytes before the call, which serves both the guard bytes and the rest of a cut object. The object that is one byte short of a header gains the `errno` check it lacks today. Unknown record types grow from type 9 alone to 0, 7, 9 and 255, so the values directly on either side of the known types 1 to 6 are tried.

Success needs a guard too. The big-endian object is converted with nothing behind it, so a write past its end is seen only if a memory checker is running. I append 64 bytes of 0xAB, pass the object's own size, check those bytes and shrink the vector again, so that the comparison with the native object still covers exactly the object. Messages carry the source order and length for streams and the size for objects, because a failure inside a loop over lengths is otherwise hard to place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "object_builder.h"
 #include "velmora/object_code.h"
@@ -20,12 +21,56 @@
 // 2, convert the first in place and compare it with the second, so the builder serves as the
 // reference for the layout. Order 1 puts the most significant byte first and order 2 the least
 // significant; order 3 puts the high 16-bit unit first with its low byte leading. Order 2 is
-// treated as native, so the expectations assume a little-endian host.
+// treated as native, so the expectations assume a little-endian host. The builder writes orders 1
+// and 2 only; streams in order 3 are derived from order 1 by swap_units.
 Bytes bytes(std::initializer_list<int> v) {
   Bytes b;
   for (int x : v)
     b.push_back(static_cast<unsigned char>(x));
   return b;
+}
+
+// Exchanges the two bytes of every 16-bit unit, which turns a code stream of order 1 into the same
+// stream of order 3: a 32-bit address is two such units and keeps their sequence. An odd last byte
+// has no partner and stays.
+Bytes swap_units(Bytes b) {
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    std::swap(b[i], b[i + 1]);
+  return b;
+}
+
+// The stream that write produces, in any of the three orders.
+Bytes assemble(void (*write)(objtest::Code &), int order) {
+  objtest::Code c(order == KQ_ORDER_HALVES_SWAPPED ? KQ_ORDER_MSB_FIRST : order);
+  write(c);
+  return order == KQ_ORDER_HALVES_SWAPPED ? swap_units(c.bytes()) : c.bytes();
+}
+
+// Expects Convertcode to refuse the stream and to leave the byte behind it alone.
+void expect_code_refused(const std::string &what, Bytes code, int from) {
+  const size_t size = code.size();
+  const int to = from == KQ_ORDER_NATIVE ? KQ_ORDER_MSB_FIRST : KQ_ORDER_NATIVE;
+  code.push_back(0xAB); // a guard byte outside the stream
+  // Library calls do not clear errno on success, so a value left by an earlier call could
+  // otherwise satisfy the check.
+  errno = 0;
+  EXPECT_EQ(Convertcode(code.data(), code.data() + size, from, to), -1)
+      << what << ", order " << from << ", " << size << " bytes";
+  EXPECT_EQ(errno, EINVAL) << what << ", order " << from << ", " << size << " bytes";
+  // The guard byte lies just past the end pointer passed in, so a swap that runs over the end
+  // would change it.
+  EXPECT_EQ(code.back(), 0xAB) << what << ", order " << from << ", " << size << " bytes";
+}
+
+// Expects Convertobject to refuse the first size bytes of an order 1 object and to leave whatever
+// follows them alone, be it the rest of the object or the guard bytes added here.
+void expect_object_refused(const std::string &what, Bytes obj, size_t size) {
+  obj.insert(obj.end(), 64, 0xAB);
+  const Bytes outside(obj.begin() + size, obj.end());
+  errno = 0;
+  EXPECT_EQ(Convertobject(size, obj.data(), 1, 2, 16, KQ_FLOAT_NATIVE), -1) << what << ", size " << size;
+  EXPECT_EQ(errno, EINVAL) << what << ", size " << size;
+  EXPECT_EQ(Bytes(obj.begin() + size, obj.end()), outside) << what << ", size " << size;
 }
 
 } // namespace
@@ -171,6 +216,11 @@
   ASSERT_EQ(Convertcode(code.data(), code.data() + code.size(), 1, 2), 0);
   EXPECT_EQ(code, bytes({0x16, 0x01, 0x05, 0x00, 0x03, 0x00, 0xEE, 0xEE, 0x18, 0x00,
                          0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00}));
+  // Going on to order 3 leaves every 16-bit value as it is and exchanges the halves of the
+  // addresses.
+  ASSERT_EQ(Convertcode(code.data(), code.data() + code.size(), 2, 3), 0);
+  EXPECT_EQ(code, bytes({0x16, 0x01, 0x05, 0x00, 0x03, 0x00, 0xEE, 0xEE, 0x00, 0x00,
+                         0x18, 0x00, 0x00, 0x00, 0x20, 0x01, 0x01, 0x00, 0x03, 0x02}));
 }
 
 TEST(ObjectCode, EveryOperandKindMatchesTheNativeAssembly) {
@@ -188,6 +238,78 @@
   EXPECT_EQ(be, objtest::ongoto_program(1).bytes());
 }
 
+TEST(ObjectCode, EveryOperandKindConvertsBetweenAllThreeOrders) {
+  const Bytes program[] = {objtest::ongoto_program(1).bytes(), objtest::ongoto_program(2).bytes(),
+                           swap_units(objtest::ongoto_program(1).bytes())};
+  for (int from = 1; from <= 3; ++from)
+    for (int to = 1; to <= 3; ++to) {
+      if (to == from) continue;
+      Bytes code = program[from - 1];
+      // Orders 2 and 3 differ in the addresses alone, which is enough to notice a missing
+      // conversion.
+      ASSERT_NE(code, program[to - 1]) << from << "->" << to;
+      EXPECT_EQ(Convertcode(code.data(), code.data() + code.size(), from, to), 0) << from << "->" << to;
+      EXPECT_EQ(code, program[to - 1]) << from << "->" << to;
+    }
+}
+
+TEST(ObjectCode, AddressBoundariesCountFromTheStartOfTheStream) {
+  const Bytes be = objtest::ongoto_program(1).bytes();
+  const Bytes native = objtest::ongoto_program(2).bytes();
+  // The stream begins off a 4-byte boundary of the buffer, so aligning the machine address instead
+  // of the offset would pick the wrong bytes.
+  for (size_t lead = 1; lead < 4; ++lead) {
+    Bytes code(lead, 0xAB);
+    objtest::append(code, be.data(), be.size());
+    EXPECT_EQ(Convertcode(code.data() + lead, code.data() + code.size(), 1, 2), 0) << lead;
+    EXPECT_EQ(Bytes(code.begin() + lead, code.end()), native) << lead;
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + lead), Bytes(lead, 0xAB)) << lead;
+  }
+}
+
+TEST(ObjectCode, EachInstructionNeedsItsLastByte) {
+  using objtest::Code;
+  struct Row {
+    const char *what;
+    void (*write)(Code &);
+  };
+  // One instruction per stream, so every shorter length cuts it and has to be refused.
+  const Row rows[] = {
+      {"no operands", [](Code &c) { c.op(OP_STOP); }},
+      // The last record of the table: three inputs and four outputs.
+      {"inputs and outputs",
+       [](Code &c) { c.op(OPCODE_COUNT - 1).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7); }},
+      {"counted", [](Code &c) { c.op(OP_PRINT).u16(2).u16(7).u16(8); }},
+      {"counted, count 0", [](Code &c) { c.op(OP_PRINT).u16(0); }},
+      {"immediate", [](Code &c) { c.op(OP_TOTAL).u16(2).u16(8).u16(10); }},
+      {"jump", [](Code &c) { c.op(OP_JUMP).jump("END").label("END"); }},
+      {"inputs, then a jump",
+       [](Code &c) { c.op(OP_FORINCR).u16(1).u16(2).u16(3).jump("END").label("END"); }},
+      {"ON GOTO", [](Code &c) { c.op(OP_ONGOTO).u16(5).u16(2).jump("END").jump("END").label("END"); }},
+      {"CALL", [](Code &c) { c.op(OP_CALL).u16(6).u16(2).u16(9).u16(0).u16(1).u16(2).u16(3); }},
+      {"CALL, count 0", [](Code &c) { c.op(OP_CALL).u16(6).u16(0); }},
+      {"SUBR", [](Code &c) { c.op(OP_SUBR).u16(12).u16(1).u16(0).u16(4).u16(5).u16(6).u16(13); }},
+      {"FMAKE", [](Code &c) { c.op(OP_FMAKE).u16(1).u16(2).u16(3).u16(11); }},
+      {"STARTTRAN, second form", [](Code &c) { c.op(OP_STARTTRAN, 1).u16(4); }},
+  };
+  for (const Row &r : rows)
+    for (int from = 1; from <= 3; ++from) {
+      const Bytes whole = assemble(r.write, from);
+      for (int to = 1; to <= 3; ++to) {
+        if (to == from) continue;
+        Bytes code = whole;
+        code.push_back(0xAB); // a guard byte outside the stream
+        EXPECT_EQ(Convertcode(code.data(), code.data() + whole.size(), from, to), 0)
+            << r.what << " " << from << "->" << to;
+        EXPECT_EQ(code.back(), 0xAB) << r.what << " " << from << "->" << to;
+        code.pop_back();
+        EXPECT_EQ(code, assemble(r.write, to)) << r.what << " " << from << "->" << to;
+      }
+      for (size_t cut = 1; cut < whole.size(); ++cut)
+        expect_code_refused(r.what, Bytes(whole.begin(), whole.begin() + cut), from);
+    }
+}
+
 TEST(ObjectCode, DamagedStreamsAreRefused) {
   struct Row {
     const char *what;
@@ -204,18 +326,20 @@
       {"ON GOTO count past the end", bytes({0x01, 0x16, 0x00, 0x05, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})},
       {"CALL list past the end", bytes({0x00, 0x1E, 0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01})},
       {"counted operands past the end", bytes({0x01, 0x2E, 0x00, 0x09, 0x00, 0x01})},
-  };
+      // The same lists with exactly one element missing, and the remaining opcode words at the
+      // limits.
+      {"counted operands one short", bytes({0x01, 0x2E, 0x00, 0x02, 0x00, 0x01})},
+      {"ON GOTO one address short", bytes({0x01, 0x16, 0x00, 0x05, 0x00, 0x02, 0xEE, 0xEE, 0, 0, 0, 0x18})},
+      {"CALL one argument short", bytes({0x00, 0x1E, 0x00, 0x06, 0x00, 0x02, 0x00, 0x09})},
+      {"opcode beyond the table, second form", bytes({0x04, 0xFD})}, // 1277 = 2 * 638 + 1
+      {"highest opcode word", bytes({0xFF, 0xFF})},
+  };
+  // Orders 2 and 3 store a 16-bit value alike, so exchanging the units gives both of them the same
+  // opcode words and counts.
   for (const Row &r : rows) {
-    Bytes code = r.code;
-    code.push_back(0xAB); // a guard byte outside the stream
-    // Library calls do not clear errno on success, so a value left by the previous row could
-    // otherwise satisfy the check.
-    errno = 0;
-    EXPECT_EQ(Convertcode(code.data(), code.data() + r.code.size(), 1, 2), -1) << r.what;
-    EXPECT_EQ(errno, EINVAL) << r.what;
-    // The guard byte lies just past the end pointer passed in, so a swap that runs over the end
-    // would change it.
-    EXPECT_EQ(code.back(), 0xAB) << r.what;
+    expect_code_refused(r.what, r.code, 1);
+    expect_code_refused(r.what, swap_units(r.code), 2);
+    expect_code_refused(r.what, swap_units(r.code), 3);
   }
 }
 
@@ -229,7 +353,11 @@
     Bytes be = objtest::build(objtest::ongoto_object(1, flags), 1, &lay);
     Bytes native = objtest::build(objtest::ongoto_object(2, flags), 2);
     ASSERT_EQ(be.size(), native.size());
-    ASSERT_EQ(Convertobject(be.size(), be.data(), 1, 2, 16, KQ_FLOAT_NATIVE), 0) << flags;
+    // A sound object must not disturb what follows it either.
+    be.insert(be.end(), 64, 0xAB);
+    ASSERT_EQ(Convertobject(native.size(), be.data(), 1, 2, 16, KQ_FLOAT_NATIVE), 0) << flags;
+    EXPECT_EQ(Bytes(be.begin() + native.size(), be.end()), Bytes(64, 0xAB)) << "flags " << flags;
+    be.resize(native.size());
     // The machine word says where the object came from; everything else
     // is now this machine's object.
     EXPECT_EQ(Getshort(be.data() + OBJHDR_MACHINE, 2), 16);
@@ -250,7 +378,8 @@
 }
 
 TEST(ObjectCode, DamagedObjectsAreRefusedWithoutWritingOutside) {
-  Bytes sound = objtest::build(objtest::ongoto_object(1, OBJF_COMPACT), 1);
+  objtest::Layout lay;
+  Bytes sound = objtest::build(objtest::ongoto_object(1, OBJF_COMPACT), 1, &lay);
   struct Row {
     const char *what;
     size_t at;
@@ -270,6 +399,13 @@
       {"symbol offset inside the header", OBJHDR_SYMOFF, 4, 8},
       {"line count past the end", OBJHDR_NLINES, 4, 0x40000000},
       {"line table offset past the end", OBJHDR_LINEOFF, 4, 0xFFFFFFFF},
+      // The smallest excess for each table. A compact symbol entry takes 12 bytes and there are
+      // three; the five line entries end the object, so a sixth does not fit.
+      {"code size one byte past the end", OBJHDR_CODESIZE, 4, lay.size - lay.code + 1},
+      {"pool size one byte past the end", OBJHDR_POOLSIZE, 4, lay.size - lay.pool + 1},
+      {"symbol table one byte past the end", OBJHDR_SYMOFF, 4, lay.size - 3 * 12 + 1},
+      {"line count one entry past the end", OBJHDR_NLINES, 4, 6},
+      {"line table one byte past the end", OBJHDR_LINEOFF, 4, lay.lineoff + 1},
       {"code size cutting an instruction", OBJHDR_CODESIZE, 4, 3},
   };
   for (const Row &r : rows) {
@@ -277,25 +413,30 @@
     // Patched in order 1 because the object has not been converted yet; order 2 would plant a
     // different number.
     objtest::set(obj, r.at, r.value, r.width, 1);
-    // Taken before the guard bytes are added, since the converter must be told the object's own
-    // size and stop there.
-    size_t size = obj.size();
-    obj.insert(obj.end(), 64, 0xAB); // guard bytes after the object
-    errno = 0;
-    EXPECT_EQ(Convertobject(size, obj.data(), 1, 2, 16, KQ_FLOAT_NATIVE), -1) << r.what;
-    EXPECT_EQ(errno, EINVAL) << r.what;
-    EXPECT_EQ(Bytes(obj.begin() + size, obj.end()), Bytes(64, 0xAB)) << r.what;
-  }
-  // An unknown record type cannot be stepped over.
-  objtest::Parts p = objtest::ongoto_object(1, 0);
-  // Type 9 has no known length, so the start of whatever follows it could not be found.
-  p.records.push_back({9, 1});
-  Bytes obj = objtest::build(p, 1);
-  EXPECT_EQ(Convertobject(obj.size(), obj.data(), 1, 2, 16, KQ_FLOAT_NATIVE), -1);
-  EXPECT_EQ(errno, EINVAL);
+    expect_object_refused(r.what, obj, obj.size());
+  }
+  // An unknown record type cannot be stepped over: it has no known length, so the start of whatever
+  // follows it could not be found. The known types are 1 to 6.
+  for (int type : {0, 7, 9, 255}) {
+    objtest::Parts p = objtest::ongoto_object(1, 0);
+    p.records.push_back({static_cast<unsigned char>(type), 1});
+    Bytes obj = objtest::build(p, 1);
+    expect_object_refused("record type " + std::to_string(type), obj, obj.size());
+  }
   // One byte short of a header, so no header field may be relied on.
   Bytes tiny(OBJHDR_SIZE - 1, 0);
-  EXPECT_EQ(Convertobject(tiny.size(), tiny.data(), 1, 2, 16, KQ_FLOAT_NATIVE), -1);
+  expect_object_refused("one byte short of a header", tiny, tiny.size());
+}
+
+TEST(ObjectCode, ObjectsCutAtAnyLengthAreRefused) {
+  // The line table ends the object, so every shorter size cuts at least that table. The real rest
+  // of the object stays behind the size given: reading on would find plausible data, and writing on
+  // would change it.
+  for (uint32_t flags : {0u, unsigned{OBJF_COMPACT}}) {
+    const Bytes whole = objtest::build(objtest::ongoto_object(1, flags), 1);
+    for (size_t size = 0; size < whole.size(); ++size)
+      expect_object_refused("cut object, flags " + std::to_string(flags), whole, size);
+  }
 }
 
 TEST(ObjectCode, ShortExponentDoublesConvertWithADomainError) {
